Moving a file to a folder on another file system loses its cleared archive attribute, so the next incremental backup takes a file that has not changed. Such a move should keep the attribute cleared when the target can store it, while changed files must still count as set.

When `renameFile()` has to cross file systems, it calls `copyFile(src, dst, true)` and then unlinks the source. The cleared archive attribute lives in an extended attribute on the source, and the comment above the archive functions says that a copy carries no value and so counts as set. The value therefore disappears with the source. `TBackupFile.cpp` consults `archiveAttribute()` for incremental backups, so an unchanged file that was moved this way is probably saved again for no reason. A rename within one file system should not have this effect, because the file keeps its extended attributes.

I want to pass the recorded value on in the fallback of `renameFile()`, not in `copyFile()`, because a plain copy is a new file and should go on counting as set. Calling `setArchiveAttribute(dst, false)` would be shorter, but it stamps whatever state the target has at that moment. If another program wrote the target just after it appeared, that write would be hidden from the next backup. Passing the source's value on unchanged avoids this, because the value only fits a target with the same last-write time and size. This relies on the copy keeping the last-write time, which a test should confirm.

The check of the source belongs after the copy and before the unlink. If the source is written during the copy and its time or size changes, `archiveAttribute(src)` is true and nothing is passed on. Failing to store the value must not fail the move, since the data has already arrived. On a target without extended attributes, or one where the file's permissions forbid writing them, the file simply counts as set, and a backup takes too much instead of too little.

Take a file whose stored value `1700000000.000000005:1234` matches its time and size. After a move to another file system, `archiveAttribute()` on the target gives true today; with the value passed on, it gives false. If the file has since grown to 1300 bytes, the source already counts as set, so the target gives true both before and after the change. A test should pin down both cases, and also that `copyFile()` alone still leaves the target set. It needs two file systems with extended attributes, so it has to skip itself where only one is available.

@@ -125,6 +125,16 @@
         return {};
     }
     return tmp;
+}
+
+// Hands the archive stamp recorded for src on to dst, byte for byte, so that it holds only while
+// dst has the very time and size it names. A failure is left aside: dst then carries no value and
+// counts as set, and a backup takes it once more.
+void carryArchiveStamp(const std::string& src, const std::string& dst) {
+    char buf[64];
+    const ssize_t n = ::getxattr(src.c_str(), ArchiveXattr, buf, sizeof buf);
+    if (n > 0)
+        ::setxattr(dst.c_str(), ArchiveXattr, buf, size_t(n), 0);
 }
 
 // Windows wildcard match without regard to case: "*" any run, "?" one character.
@@ -215,6 +225,10 @@
     // Another drive (a stick linked under the root): a file moves by copy and delete.
     if (!copyFile(src, dst, true))
         return false;
+    // A plain rename keeps the archive attribute, so this move does too. The source is judged only
+    // now, after the copy, so that a write to it in the meantime leaves dst counting as set.
+    if (!archiveAttribute(src))
+        carryArchiveStamp(s, d);
     ::unlink(s.c_str());
     return true;
 }
@@ -314,7 +328,8 @@
 
 // The attribute is cleared by writing the file's current last-write time and size into the
 // extended attribute; it counts as set again as soon as either differs, which is what the host
-// platform does when a program writes the file. A copy or a new file carries no value: set.
+// platform does when a program writes the file. A copy or a new file carries no value: set. Only
+// renameFile() takes the value along when it moves a file to another file system.
 // On a file system without extended attributes every file counts as set (a backup then takes
 // everything, never less).
 namespace {
